When a numeric display is set to the unformatted format, the element shows its input as text, but the component's symbol on the sheet still shows the start of a formatted number and is not redrawn when the text changes. The sheet therefore misreports what the panel shows.

With the state display on, the symbol of an unformatted display should show the start of the element's text on one line: up to four characters, without leading white space, ending at a line break and fitting inside the box. It should follow text changes, and ShownText should hold that text. Symbols of number displays must stay as they are.

The component handles two kinds of input. In ShowInput, a display whose format has fmt::kUnformatted gets the input's text through SetNDUserText, and any other display gets a double through SetNDValue. The symbol code does not make this distinction. The component's Paint and ShowState both work from CurrentText, which by its contract is the number as formatted now. On an unformatted display that is not what the input delivers.

The result is a wrong symbol, not just an incomplete one. Suppose the element is unformatted, its input carries "Ready", and the last number refresh left " 0,00000" in CurrentText. Paint copies " 0,00000" into ShownText, skips the leading blank and draws "0,00" in lime, the colour that marks a live state. The panel meanwhile shows "Ready". Someone reading the sheet would take the zero for the real state of the input.

The redraw test has the same cause. ShowState repaints when CurrentText differs from ShownText. If the input goes from "Ready" to "Error", ShowInput calls only SetNDUserText, so the number text probably stays as it was and the comparison finds no difference. Correcting only what Paint draws would therefore leave the first text on the symbol until something else repaints it. The recorded text, the compared text and the drawn text have to come from the same source.

I introduce SymbolSource for that. It returns the drawn user text on an unformatted display and CurrentText on any other. Paint stores its result in ShownText, and ShowState compares against the same function. With the input at "Ready", ShownText becomes "Ready" and the symbol draws "Read". When the input changes to "Error", ShowState finds a difference and calls Paint, which records "Error" and draws "Erro".

One alternative is to make CurrentText itself return the user text for unformatted displays. I reject it because that accessor promises the formatted number, and RefreshText probably depends on the same string for its comparison of cells. Changing its meaning would reach into the element's repainting to cure a fault of the symbol. Choosing the source on the component side leaves the element's interface as it is.

The test for the flag now sits in TakesText, which ShowInput, the element's Paint and the symbol share. The symbol is wrong today precisely because one place knows about fmt::kUnformatted and another does not, so I want a single test. I decide by the flag and not by TextMode, because the flag is what makes ShowInput deliver text. A text display without the flag keeps the symbol source it has now.

The element does not always draw the user text raw. Its Paint passes the text through Format.FormatText when the display is unformatted and uses it as it stands otherwise. I move that choice into DrawnUserText and call it from both the element's Paint and SymbolSource. If the format adds something to the text, the symbol then begins with the same characters as the panel. The element's own picture does not change, since the condition and the two results are the same as before.

DrawnUserText takes a non-const reference. The existing call to FormatText is made from a non-const member function, and whether FormatText is declared const would still have to be checked. DisplayOf is already used to give a non-const TNumDisplay pointer in Calculate, so the component's Paint and ShowState can hold the display that way without a cast. Nothing in these helpers writes to the display's own fields directly.

Showing arbitrary text raises a question that digits hardly do, namely width. The box runs from xc - 35 to xc + 35 with a pen 2 pixels wide, and four wide capitals may not fit. If a W measures 21 pixels in the symbol's font, "WWWW" needs 84 pixels and would run over both edges. TextStart therefore drops characters from the end until the text measures at most 66 pixels. In this example it leaves "WWW" at 63 pixels, which centres inside the box.

Text can also contain line breaks, and the symbol has room for one line. TextStart skips leading white space of any kind, then takes at most four characters and stops at a carriage return or a line feed. "Ok\rgo" gives "Ok", and "\r\nReady" gives "Read". Stopping at the break seems better to me than replacing it with a blank, because the symbol is meant to show how the text begins, and the next line is not part of that.

The limit counts UTF-16 units, so a character stored as a surrogate pair could be cut in half. If the last unit taken is a high surrogate, TextStart drops it, and while shortening for width it removes a low surrogate together with its partner. An empty text, or one made up of white space, yields an empty string. Its width is zero, so the shortening loop ends at once and the box stays blank, which matches an element with nothing to read.

Numbers keep their present rule, which moves unchanged into NumberStart: skip leading blanks, then take four characters. " 12,345" still appears as "12,3". I do not apply the width limit there, because the symbols of number displays are supposed to stay exactly as they are. With the state display off, or without a display element, the sample "1,23" in silver is drawn as before.

The order inside the component's Paint still matters. ShownText has to be set before TGrundBT::Paint, as the existing comment explains, because the standard box may run the state display and would otherwise find a changed text and paint the symbol again. I keep that order and draw from ShownText afterwards, so the recorded text and the drawn one agree. The font has to be built before the text is chosen, since TextStart needs its metrics. A change beyond the fourth character can still cause a repaint with an identical picture, as it can for numbers today, and that does no harm.

A test should pair the component with an unformatted display, turn the state display on, set the user text to "Ready" and paint the symbol. With a format that adds nothing, ShownText should then be "Ready". After a change to "Error", ShowState should bring ShownText to "Error" without a separate call to Paint. A second case with a plain number should confirm that ShownText still equals CurrentText. A drawing test with a wide text such as "WWWW" should check that no lime pixel falls outside the box.

@@ -4,7 +4,9 @@
  * difference; SetNDValue then formats the number in RefreshText, which marks the changed cells,
  * and a later Paint draws them. RefreshText and Paint compute the same cell positions from cell_,
  * so a change to the layout in one needs the same change in the other. The component's symbol
- * shows the start of the element's current text, and ShownText tells it when to redraw.
+ * shows the start of what its input gave the element, the formatted number or, on an unformatted
+ * display, the text; SymbolSource chooses between them, and ShownText tells the symbol when to
+ * redraw.
  */
 #include "frontpanel/NumDisplay.h"
 
@@ -28,6 +30,56 @@
 constexpr int kVersionNoFormat = 39;
 constexpr int kUnitCapacity = 255;
 constexpr int kMaxDigitsField = 12;
+
+// The component's symbol shows at most this many characters. Its box is 70 pixels wide with a pen
+// of 2, so a text of 66 pixels still stands clear of both edges.
+constexpr qsizetype kSymbolChars = 4;
+constexpr int kSymbolTextRoom = 66;
+
+// True when the display takes its input as a text instead of a number. ShowInput, the element's
+// Paint and the component's symbol share this test, so that they agree on what is shown.
+bool TakesText(const TNumDisplay& display) {
+    return (display.NDFormat() & fmt::kUnformatted) != 0;
+}
+
+// The user text as the element draws it: passed through the format on an unformatted display,
+// as it stands otherwise.
+QString DrawnUserText(TNumDisplay& display) {
+    if (TakesText(display)) return display.Format.FormatText(display.NDUserText());
+    return display.NDUserText();
+}
+
+// The whole text whose start the symbol shows. Paint records it and ShowState compares with it,
+// so both have to take it from here.
+QString SymbolSource(TNumDisplay& display) {
+    if (TakesText(display)) return DrawnUserText(display);
+    return display.CurrentText();
+}
+
+// The start of a number on the symbol: " 12,345" appears as 12,3 once the leading blank is
+// skipped.
+QString NumberStart(const QString& text) {
+    qsizetype lead = 0;
+    while (lead < text.size() && text[lead] == QLatin1Char(' ')) ++lead;
+    return text.mid(lead, kSymbolChars);
+}
+
+// The start of a text on the symbol, which has room for one line: leading white space is skipped
+// and the first line break after it ends the text. Four wide letters can be wider than the box,
+// so characters are dropped from the end until the rest fits.
+QString TextStart(const QString& text, const QFontMetrics& m) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin].isSpace()) ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && end - begin < kSymbolChars && text[end] != QLatin1Char('\r') &&
+           text[end] != QLatin1Char('\n'))
+        ++end;
+    // The limit may fall inside a surrogate pair; half a pair is no character.
+    if (end > begin && text[end - 1].isHighSurrogate()) --end;
+    QString start = text.mid(begin, end - begin);
+    while (m.horizontalAdvance(start) > kSymbolTextRoom) start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start;
+}
 
 // Sizes go into signed 16-bit fields. Clamping first stores a width of 40000 as 32767; a bare cast
 // would wrap it to -25536, which the loader would hand to resize.
@@ -205,8 +257,8 @@
     p.setPen(ToQColor(Font.Color));
     const QFontMetrics m(font);
     const int top = inset + H / 10 - 2;
-    if (textMode_ || (Format.Flags & fmt::kUnformatted)) {
-        const QString text = (Format.Flags & fmt::kUnformatted) ? Format.FormatText(userText_) : userText_;
+    if (textMode_ || TakesText(*this)) {
+        const QString text = DrawnUserText(*this);
         const int tw = m.horizontalAdvance(text), iw = m.horizontalAdvance(QLatin1Char('I'));
         int x = W / 2 - tw / 2;
         if (Alignment == TAlignment::taLeftJustify) x = inset + iw;
@@ -360,7 +412,7 @@
 }
 
 void TBTNumDisplay::ShowInput(TNumDisplay& display, int input) {
-    if (display.NDFormat() & fmt::kUnformatted) {
+    if (TakesText(display)) {
         const QString text = GetInputText(input);
         if (text != display.NDUserText()) display.SetNDUserText(text);
     } else {
@@ -376,11 +428,11 @@
 }
 
 void TBTNumDisplay::Paint(QPainter& canvas) {
-    const TNumDisplay* d = DisplayOf(*this);
+    TNumDisplay* d = DisplayOf(*this);
     const bool live = StateDisplay && d;
     // Remembered before the standard box, whose state display would otherwise find the text
     // changed and paint the symbol again from inside this paint.
-    if (live) ShownText = d->CurrentText();
+    if (live) ShownText = SymbolSource(*d);
     TGrundBT::Paint(canvas);
     const QPoint c = OperatorSymbolCentre(*this);
     const int xc = c.x(), yc = c.y();
@@ -388,28 +440,24 @@
     canvas.setPen(symbol::SymbolPen(OperatorSymbolColour(*this), 2));
     canvas.setBrush(Selected ? QColor(Qt::red) : symbol::kGray);
     canvas.drawRect(QRect(QPoint(xc - 35, yc - 32), QPoint(xc + 35, yc + 6)));
-    QString text = QStringLiteral("1,23");
-    if (live) {
-        text = d->CurrentText();
-        qsizetype lead = 0;
-        while (lead < text.size() && text[lead] == QLatin1Char(' ')) ++lead;
-        // Four characters are shown: " 12,345" appears as 12,3 once the leading blank is skipped.
-        text = text.mid(lead, 4);
-    }
     const QString face = QStringLiteral("Arial");
     QFont font(DrawingFamily(face));
     font.setPixelSize(PixelSizeOfCell(face, 25));
     font.setBold(true);
+    // The font comes before the text, because a text is shortened by its width in this font.
+    const QFontMetrics m(font);
+    QString text = QStringLiteral("1,23");
+    if (live) text = TakesText(*d) ? TextStart(ShownText, m) : NumberStart(ShownText);
     canvas.setFont(font);
     canvas.setPen(live ? symbol::kLime : symbol::kSilver);
-    TextOutAt(canvas, xc - QFontMetrics(font).horizontalAdvance(text) / 2, yc - 26, text);
+    TextOutAt(canvas, xc - m.horizontalAdvance(text) / 2, yc - 26, text);
     canvas.restore();
 }
 
 void TBTNumDisplay::ShowState(QPainter& canvas) {
     // While the state display is on, Paint records the new text in ShownText, so the next call
     // with the same text does not repaint the symbol here.
-    if (const TNumDisplay* d = DisplayOf(*this); d && d->CurrentText() != ShownText) Paint(canvas);
+    if (TNumDisplay* d = DisplayOf(*this); d && SymbolSource(*d) != ShownText) Paint(canvas);
     TGrundBT::ShowState(canvas);
 }
 
